Handing one event to all device features is written out as the same loop six times in the connection code: for the link going up and down, lost images, a hello, touches and page turns. The dispatch of a recorded frame is a chain of six tests, each asking the frame again whether it holds one particular payload. This repetition hides which kinds are acted on and which are merely recorded. Please state the broadcast to the features once, and make the dispatch a single choice by payload kind. Behaviour must stay the same, including the order in which features are told.

Six statements in this code have the same shape: walk `features_` and call one member function on each element. They differ in the function, which is `linkDown`, `imagesLost`, `takeTouch`, `takePageTurn`, `hello` or `linkUp`, and in whether a payload goes with it. The rule they share is that the features hear of an event in list order, and today that rule has to be read out of six separate loops.

Two of those loops sit inside the chain that dispatches a recorded frame. The chain calls `frame.get` for `HelloPayload`, then `TouchPayload`, `AckPayload`, `LogPayload`, `PageTurnPayload` and `RejectedPayload`. A frame holds exactly one payload, so these are not six independent questions but one question asked six times. The `else if` layout suggests an order of priority that has no meaning here.

The kinds that need no action are covered by a comment after the chain. Buttons, firmware status outside a transfer and the app's own kinds fall through every test and reach the end of the function. That is correct, but the code itself has no place that stands for them, so the comment floats below the closing bracket.

For the loops I want a small function template in the anonymous namespace, `tellFeatures`. It takes the feature list, a pointer to a member function of `DeviceFeature` and any payload, and calls that function on each feature in turn. A call through a member pointer to a virtual function still dispatches virtually, so each feature's own override runs just as it does with `feature->linkUp()`. The payload is passed by const reference, which matches how `takeTouch`, `takePageTurn` and `hello` receive it, so nothing is copied.

A private member function would avoid passing `features_` at each call, but it needs a declaration in the class, and this change should stay within the implementation. Another possibility is a helper that takes a lambda, but then each caller writes a lambda whose body is a single member call, which is hardly shorter than the loop it replaces. The member pointer leaves just the event's name at the call.

The helper should not grow to cover `DeviceFeature::take`. That function returns a bool, and a feature that returns true keeps the frame from going further, so it is an offer that can end early and not an announcement to everyone. Folding the two together would need a result and a stop rule that the six announcements do not have. I note this difference in the comment on the helper so that nobody tries to merge them later.

For the dispatch, `Frame` already stores its payload in a `std::variant` named `p`, so `std::visit` is the natural tool. I combine one lambda per handled kind into a single visitor, `PayloadCases`, which inherits from the lambdas and brings in their call operators. A final lambda taking `const auto&` does nothing and stands for all kinds that are merely recorded, so the existing comment can move right above it. A switch on `messageType()` would also be one choice, but each case would still have to fetch its payload with `get` and trust that the two agree.

Overload resolution decides which lambda runs. For a `HelloPayload`, both the specific lambda and the generic one match exactly, and C++ then prefers the one that is not a template. The order in which the lambdas are written therefore does not matter. A payload with no lambda of its own always matches the generic one exactly, so it cannot slip into another handler through an implicit conversion. I write out the deduction guide for `PayloadCases`, because some compilers that accept C++20 do not deduce template arguments for aggregates without it.

Take a frame with a `RejectedPayload` whose `seq` is 118 and `index` is 2. Today the first five `get` calls return null, the sixth returns a pointer, and `handleRejected` runs with 118, 2 and the reason. Under the new code the visit goes directly to the lambda for `RejectedPayload`, which makes the same call with the same values. For a `ButtonPayload`, today all six tests fail and nothing happens; afterwards the empty generic lambda runs, and again nothing happens. In both cases the diagnostics entry and `state_.onChange()` have already come before the dispatch.

Order is the thing most easily broken in the handshake, so I leave the surroundings of each announcement alone. The features hear `hello` before the recovery phase returns to `Idle`, and `linkUp` still comes after the early return for an incompatible device. On a disconnect, `linkDown` stays last, after the firmware tag is cleared, because features that check for a compatible device must find none by then. Each loop is replaced by one call in the same position.

One difference between the two forms of dispatch deserves a thought. `std::visit` throws on a variant left without a value, whereas a chain of `get_if` tests would quietly do nothing. A variant gets into that state only when changing its value throws partway, and a decoded frame should always carry a complete payload. `Frame::messageType()` already visits the same variant, so the program relies on this elsewhere as well. I see no need for an extra check.

Existing tests that drive the connection should pass unchanged, since no result, text or order differs. If I wanted to pin the refactoring down further, I would add two fake features that write to one shared list, then send a hello, a touch and a page turn and check that the first feature added always appears first. A button frame sent through the same setup should leave a diagnostics line and cause no call to `takeTouch` or `takePageTurn`. A hello with a different protocol version should reach `hello` on both features and `linkUp` on neither.

@@ -17,6 +17,23 @@
 
 namespace tarn {
 namespace {
+
+// Tells every feature of one event, in the order they were added. Not for DeviceFeature::take,
+// which is an offer: there the first feature that accepts ends the round.
+template <typename Event, typename... Payload>
+void tellFeatures(const std::vector<DeviceFeature*>& features, Event event,
+                  const Payload&... payload) {
+    for (DeviceFeature* feature : features) (feature->*event)(payload...);
+}
+
+// Joins lambdas into one visitor of a frame's payload. The lambda for a kind is preferred to one
+// that accepts any kind, wherever it stands in the list.
+template <typename... Cases>
+struct PayloadCases : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+PayloadCases(Cases...) -> PayloadCases<Cases...>;
 
 void addBreadcrumb(TelemetryLevel level, std::string category, std::string message) {
     if (auto client = Telemetry::runningClient()) {
@@ -145,11 +162,11 @@
     setFirmwareTag(std::nullopt);
     // Comes last, when the state already reads as disconnected: features that check for a
     // compatible device in linkDown must find none.
-    for (DeviceFeature* feature : features_) feature->linkDown();
+    tellFeatures(features_, &DeviceFeature::linkDown);
 }
 
 void DeviceConnection::forgetDeviceImages() {
-    for (DeviceFeature* feature : features_) feature->imagesLost();
+    tellFeatures(features_, &DeviceFeature::imagesLost);
 }
 
 void DeviceConnection::handleIncoming(std::span<const uint8_t> chunk) {
@@ -185,21 +202,25 @@
     state_.diagnostics.received(frame, describeFrame(frame), scheduler_.wallNow());
     state_.onChange();
 
-    if (const auto* hello = frame.get<HelloPayload>()) {
-        handleHello(*hello);
-    } else if (const auto* touch = frame.get<TouchPayload>()) {
-        for (DeviceFeature* feature : features_) feature->takeTouch(*touch);
-    } else if (const auto* ack = frame.get<AckPayload>()) {
-        link_.handleAck(ack->seq);
-    } else if (const auto* line = frame.get<LogPayload>()) {
-        handleDeviceLog(*line);
-    } else if (const auto* turn = frame.get<PageTurnPayload>()) {
-        for (DeviceFeature* feature : features_) feature->takePageTurn(*turn);
-    } else if (const auto* rejected = frame.get<RejectedPayload>()) {
-        handleRejected(rejected->seq, rejected->index, rejected->reason);
-    }
-    // Buttons, firmware status outside a transfer and the app's own kinds are
-    // only recorded.
+    std::visit(
+        PayloadCases{
+            [this](const HelloPayload& hello) { handleHello(hello); },
+            [this](const TouchPayload& touch) {
+                tellFeatures(features_, &DeviceFeature::takeTouch, touch);
+            },
+            [this](const AckPayload& ack) { link_.handleAck(ack.seq); },
+            [this](const LogPayload& line) { handleDeviceLog(line); },
+            [this](const PageTurnPayload& turn) {
+                tellFeatures(features_, &DeviceFeature::takePageTurn, turn);
+            },
+            [this](const RejectedPayload& rejected) {
+                handleRejected(rejected.seq, rejected.index, rejected.reason);
+            },
+            // Buttons, firmware status outside a transfer and the app's own
+            // kinds are only recorded.
+            [](const auto&) {},
+        },
+        frame.p);
 }
 
 void DeviceConnection::handleDeviceLog(const LogPayload& line) {
@@ -263,7 +284,7 @@
                         {"firmware", hello.fw}});
     }
 
-    for (DeviceFeature* feature : features_) feature->hello(hello);
+    tellFeatures(features_, &DeviceFeature::hello, hello);
 
     state_.recovery.phase = RejectionRecovery::Idle{};
     if (state_.session.paging.isOn) log("Device paging on: the device runs swipes itself");
@@ -278,7 +299,7 @@
     if (!compatible) return;
     // Reached only with a matching protocol and after the ack was handed to the link, so what
     // features send here follows the answer to the handshake.
-    for (DeviceFeature* feature : features_) feature->linkUp();
+    tellFeatures(features_, &DeviceFeature::linkUp);
 }
 
 void DeviceConnection::handleRejected(uint16_t seq, uint16_t index, const std::string& reason) {
